bench_record times a single undo per edit and prints it as "swap". The redo that follows is not timed at all, and one sample of a short operation says little, because the first swap may pay for cold caches. I want undo and redo reported in separate columns. I also want an optional third argument, after face and height, that sets how many undo/redo rounds to time; both columns then show the median over the rounds. Without the argument, one round is run as now. A count below 1 should be refused with a message on stderr and exit status 1.

Measure runs the edit between EDIT_RecordBegin and EDIT_RecordEnd, takes the time, and then calls EDIT_RecordSwap twice. Only the first call, marked as undo, sits between two clock readings. The second call, marked as redo, puts the font back into its edited state, and its cost is discarded. The column heading says "swap", as if one number stood for both directions.

The two directions need not cost the same. By the contract of the record, each swap exchanges the kept state with the font's, and what is kept after an undo is not what was kept before it. For a row inserted in every character, the record holds little more than the changed heights while the font is in the edited state, but after the undo it has to describe the taller characters. The work of packing and unpacking therefore probably differs, and a reader of the table should be able to see that.

The second weakness is that the undo figure is one sample. The first swap follows directly after the edit and EDIT_RecordEnd, so it may run with caches in an unusual state, and any interruption by the scheduler goes straight into the printed value. Repeating the whole program does not help much, because every run generates and renders the font again before it yields one more sample.

A record is made to be swapped any number of times, so the rounds can be repeated on the same record without repeating the edit. One round is an undo followed by a redo, which means that every round ends with the font in the state after the operation. That matters because the three measurements share one font: the next Measure call starts from the same font state whether 1 round or 50 were run. The edit itself stays a single sample, since running it again would change the font a second time and measure a different starting point.

I choose the median over the mean and the minimum. A mean would let one slow swap dominate a small number of rounds, and a minimum would hide what a typical undo costs. Suppose that five undos take 9.0, 2.0, 2.2, 2.1 and 2.3 ms. The present code prints 9.00, because it only ever looks at the first, whereas with 5 rounds the median is 2.20. With 4 rounds and the first four of those times, the two middle values are 2.1 and 2.2, and the column shows their mean, 2.15.

The round count comes from argv[3], read with std::atoi just as the height is read from argv[2]. BENCH_CreateFont only looks at the face and the height, so a third argument does not disturb the font creation. With no third argument the count is 1, the median of one time is that time, and the undo column holds exactly what the swap column measures today. The visible differences in a default run are the two headings and the additional redo value at the end of each row.

A count below 1 needs an answer, because the median of an empty list does not exist and Median would read outside its vector. I refuse it in main, before the font is created, so the user does not wait for a font only to be told that the argument is wrong. An argument of 0 or -3 gives the message and status 1, and so does a word such as "many", which std::atoi turns into 0. Silently raising the count to 1 would be shorter, but it would present a single sample to someone who asked for something else.

The bytes and the character count are still printed after the last swap. The number of swaps is always even, so the record holds the state from before the operation at that point, as it does now after its two swaps. When more than one round runs, a line above the table says how many rounds the medians cover, so that saved output can be interpreted later. The usage comment at the top has to name the new argument and its default, and its description of the time of one swap has to become one of undo and redo.

This is a benchmark, so its timings cannot be asserted. What can be checked is that a run without the third argument prints no rounds line and shows two time columns after the edit time, that a count of 5 prints the line with 5 in it, and that a count of 0 exits with status 1 and an empty standard output. Comparing the character counts between 1 and 5 rounds is also worthwhile: they should agree, since the rounds leave both the record and the font where a single round leaves them.

@@ -5,12 +5,15 @@
 //  - one pixel set.
 // Prints, for each, the bytes the record holds after the edit against the bytes
 // of the font's planes, the characters it keeps, and the time of the edit with
-// its record and of one swap.
-//   bench_record [face] [height]      (default: IPAGothic 24)
+// its record, of the undo and of the redo: the last two are medians over the
+// rounds, each round an undo followed by a redo.
+//   bench_record [face] [height] [rounds]      (default: IPAGothic 24 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/fontedit.h"
@@ -33,7 +36,22 @@
   return bytes;
 }
 
-void Measure(const char* pName, Font* pFont, const EditScope& scope, const std::function<void()>& edit) {
+// The time of one swap of the record: an undo or a redo.
+double SwapMilliseconds(EditRecord* pRecord, Font* pFont) {
+  const Clock::time_point start = Clock::now();
+  EDIT_RecordSwap(pRecord, pFont);
+  return Milliseconds(start);
+}
+
+// The middle time, or the mean of the middle two; expects at least one.
+double Median(std::vector<double> aMs) {
+  std::sort(aMs.begin(), aMs.end());
+  const size_t middle = aMs.size() / 2;
+  return aMs.size() % 2 ? aMs[middle] : (aMs[middle - 1] + aMs[middle]) / 2;
+}
+
+void Measure(const char* pName, Font* pFont, const EditScope& scope, int rounds,
+             const std::function<void()>& edit) {
   EditRecord record;
   const Clock::time_point start = Clock::now();
   if (EDIT_RecordBegin(&record, pFont, scope)) {
@@ -43,12 +61,14 @@
   edit();
   EDIT_RecordEnd(&record, pFont);
   const double editMs = Milliseconds(start);
-  const Clock::time_point swapStart = Clock::now();
-  EDIT_RecordSwap(&record, pFont);  // undo
-  const double swapMs = Milliseconds(swapStart);
-  EDIT_RecordSwap(&record, pFont);  // redo
-  std::printf("%-34s %12zu bytes %7zu characters %9.1f ms %7.2f ms\n", pName, EDIT_RecordMemory(record),
-              record.aChar.size(), editMs, swapMs);
+  std::vector<double> aUndoMs;
+  std::vector<double> aRedoMs;
+  for (int round = 0; round < rounds; ++round) {
+    aUndoMs.push_back(SwapMilliseconds(&record, pFont));
+    aRedoMs.push_back(SwapMilliseconds(&record, pFont));
+  }
+  std::printf("%-34s %12zu bytes %7zu characters %9.1f ms %7.2f ms %7.2f ms\n", pName, EDIT_RecordMemory(record),
+              record.aChar.size(), editMs, Median(aUndoMs), Median(aRedoMs));
 }
 
 }  // namespace
@@ -56,6 +76,11 @@
 int main(int argc, char** argv) {
   const char* pFace = argc > 1 ? argv[1] : "IPAGothic";
   const int height = argc > 2 ? std::atoi(argv[2]) : 24;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_record: the number of rounds must be 1 or more\n");
+    return 1;
+  }
   FontPtr font = BENCH_CreateFont(argc, argv, "bench_record");
   if (!font) return 1;
   Font* pFont = font.get();
@@ -63,13 +88,14 @@
   int enabled = 0;
   for (const CharInfo& ci : pFont->aCharInfo) enabled += ci.Enabled;
   std::printf("%s %d px EXT_AA4: %d characters, %zu bytes of planes\n", pFace, height, enabled, PlaneBytes(pFont));
-  std::printf("%-34s %18s %18s %12s %10s\n", "edit", "record", "kept", "edit+record", "swap");
+  if (rounds > 1) std::printf("undo and redo: median of %d rounds\n", rounds);
+  std::printf("%-34s %18s %18s %12s %10s %10s\n", "edit", "record", "kept", "edit+record", "undo", "redo");
 
-  Measure("font height INS,TOP", pFont, EDIT_ScopeFontHeight(pFont), [&] { EDIT_IncFontTop(pFont); });
-  Measure("top row of every character", pFont, EDIT_ScopeRangeEdit(pFont, 0, 0xFFFF, true),
+  Measure("font height INS,TOP", pFont, EDIT_ScopeFontHeight(pFont), rounds, [&] { EDIT_IncFontTop(pFont); });
+  Measure("top row of every character", pFont, EDIT_ScopeRangeEdit(pFont, 0, 0xFFFF, true), rounds,
           [&] { EDIT_InsertRange(pFont, 0, 0xFFFF, 1, EDIT_SIDE_TOP); });
   FONT_SetCurrentChar(pFont, 0x3042);
-  Measure("one pixel of U+3042", pFont, EDIT_ScopeChar(0x3042), [&] {
+  Measure("one pixel of U+3042", pFont, EDIT_ScopeChar(0x3042), rounds, [&] {
     JOURNAL_AddLine("* Pixel index of character 0x%X (%d) at %d/%d set to %d", 0x3042, 0x3042, 1, 1, 15);
     EDIT_SetPixel(pFont, 0x3042, 1, 1, 15);
   });
